The close-button test handles a misbehaving game poorly. If the program ends before its menu is up, the test still waits the full minute, then says only that the menu never came up. In that case the program is also never waited for, and several early failures leave the X connection open. If the program dies from a signal after the close request, the failure does not name the signal. Please make the test notice an early end promptly, say how the game ended, and clean up its process and display connection however it finishes. The existing checks must stay as strict.

The test starts the game, polls for its window and for the stored `BgMusicNumber` preference, sends the close request, and then examines the exit and the files. The successful path is sound. The weakness is in what happens when the game does not behave, which is exactly when a test has to be informative.

The first problem is the polling loop. It runs until a deadline 60 seconds away, and its body only looks at the window tree and the preferences. It never asks whether the child is still alive. A game that exits during startup can no longer produce a window, so the loop sleeps in 50 ms steps until the deadline passes.

The second problem is ownership of the child. When no window is found, the test sends `SIGKILL` but never calls `waitpid`, so the child stays a zombie for as long as the test program runs. Because `kill` does not wait for the process to finish, `TempFolder` can also begin removing the data folder while the game is still shutting down. The branch that reports `still running` does wait, so cleanup depends on which failure is hit.

The display has the same weakness. `XCloseDisplay` is called by hand after the exit has been collected, so a failed `ASSERT_GT`, a missing window or a game that refuses to close all return with the connection open. `HandlerScope` does restore the previous error handler on those paths, but then the handler no longer covers a connection that still exists. These are all consequences of early returns, which a googletest assertion produces by design.

I therefore want destructors to do the cleanup. Adding `kill`, `waitpid` and `XCloseDisplay` before each assertion would also work today, but the next assertion somebody inserts would reopen the gap. `TempFolder` already ties a resource to a scope here, so two small classes local to this file, `GameProcess` and `DisplayConnection`, follow a familiar pattern and need no change in the support headers.

`GameProcess` holds the pid, the wait status and whether the child has been collected. That last flag matters because the status of a child can be fetched only once. The present code calls `waitpid` in the loop and again right after it, and on a normal exit the second call fails and returns -1, which happens to differ from 0, so the code goes on with the status from the loop. That is correct, but only by a subtle route. `Ended` makes it explicit: once `waitpid` has returned the pid, it answers from the flag.

The destructor of `GameProcess` does nothing for a pid that is zero or negative, or for a child that has already ended. Otherwise it kills the child and blocks until it is collected. The guard on the pid is essential, because `StartProgram` returns -1 when it cannot start, and both `kill` and `waitpid` give -1 a much broader meaning than one process. The same `ASSERT_GT` check still stands directly after the start, so the polling is never reached with such a pid.

Declaration order carries part of the design. `game` is declared after `temp`, so it is destroyed first, and the child is gone before its data folder is removed. Inside `DisplayConnection`, `previous_` is declared before `display_`, so the handler is installed before `XOpenDisplay` runs. The destructor closes the display first and restores the handler afterwards, because closing a connection can still deliver pending errors. A failed open leaves a null pointer, which the destructor skips.

The polling moves into `WaitForMenu`, which keeps the 60-second limit, the 50 ms step and both conditions: a window belonging to the pid and a non-empty music preference. The only new condition is `!game.Ended()` in the loop header. Because it is tested before each search, the function never looks for windows by a pid that has already been collected and that the system might give to another process. The preference query is used both here and in the checks after the exit, so I give it one name, `MusicTurn`, which keeps the two places on the same key.

As an example, take a game that exits with status 3 shortly after it starts. Under the present lines, the loop runs for the full 60 seconds, `SIGKILL` goes to a process that has already exited, and the text is `the menu never came up in a window`, with no sign of the 3. Under the new lines, the next pass of the loop sees the end, `WaitForMenu` returns 0, and the message ends with `the game exited with status 3`. A game that hangs without a window still uses the whole minute, as it should, and the message then says that it still runs.

The second example is a game that dies from signal 11 after the close request. Today `ASSERT_TRUE(WIFEXITED(status))` fails and shows only that the expression is false. With `Outcome`, the test compares `was ended by signal 11` with the expected `exited with status 0`, so both sides of the failure are readable. `Outcome` needs only these two forms of ending, because `waitpid` is called without the option that reports stopped children.

That one comparison replaces both `WIFEXITED` and the check that `WEXITSTATUS` is 0, and it is just as strict: the expected string arises only from a normal exit with status 0. The one difference is that a death by signal no longer stops the test at that point. The test goes on to the output and the files, which is useful, since after a crash the state of the save and the preferences is what one wants to know. The test has failed in either case.

The limit of 20 seconds after the close request stays, as does the measured time in the `still running` text. I do not tighten the limit, even though the test speaks of quitting at once, because I know of no bound that holds on a loaded machine. The separate branch with `kill`, `waitpid` and `FAIL` becomes a plain assertion, since the destructor now does that cleanup. This is marginally stricter in one odd case: if `waitpid` fails outright, the present code falls through with a status of 0, whereas `Ended` stays false and the test fails.

I considered starting the game a second time on the same data folder as an additional case, but I leave it out. The stored music preference would already be there, so it could no longer signal that the menu is up, and the close request could arrive at an arbitrary point of startup. What this test should pin down remains the same: a game that is up, is asked to close, exits with status 0 and leaves its files whole. The one supporting detail is `<signal.h>`, which I include directly because `GameProcess` uses `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A game started by a test; one that still runs when the test is over is killed and waited for.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  /// Whether the game has ended. Its status can be fetched only once, so it is kept.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  /// How the game stands, worded to follow "the game" in a failure message.
+  std::string Outcome() {
+    if (!Ended()) return "still runs";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 /// The process that made `window`, as its toolkit tells the window manager; 0 when untold.
 unsigned long OwnerOf(Display* display, Window window) {
@@ -52,6 +86,25 @@
   return 0;
 }
 
+/// The test's connection to the display. IgnoreVanishedWindows is in place from before it opens
+/// until after it is closed, as closing may still bring in an error.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const char* name) : display_(XOpenDisplay(name)) {}
+  ~DisplayConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  Display* Get() const { return display_; }
+
+ private:
+  XErrorHandler previous_ = XSetErrorHandler(&IgnoreVanishedWindows);  // set before display_ opens
+  Display* display_;
+};
+
 /// The window `pid` made under `under`, or 0. Other tests may have games of their own on the
 /// same display.
 Window FindWindow(Display* display, Window under, pid_t pid) {
@@ -94,56 +147,54 @@
   return value;
 }
 
+/// The music turn in the preferences; empty until the menu has stored it.
+std::string MusicTurn(const std::filesystem::path& prefs) {
+  return Query(prefs, "SELECT value FROM preferences WHERE key = 'BgMusicNumber'");
+}
+
+/// The game's window once its menu is up; 0 when the game ends first or a minute passes.
+Window WaitForMenu(Display* display, GameProcess& game, const std::filesystem::path& prefs) {
+  for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline && !game.Ended();) {
+    const Window window = FindWindow(display, DefaultRootWindow(display), game.Pid());
+    if (window != 0 && !MusicTurn(prefs).empty()) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 // The window's close button ends the game at once, as an orderly exit: status 0, and the save,
 // the preferences and the analytics whole on disk.
 TEST(WindowClose, TheCloseButtonQuitsAtOnceWithEverythingOnDisk) {
   const char* display_name = std::getenv("DISPLAY");
   ASSERT_NE(display_name, nullptr) << "needs a display (the test script starts Xvfb)";
-  Display* display = XOpenDisplay(display_name);
+  const DisplayConnection connection(display_name);
+  Display* const display = connection.Get();
   ASSERT_NE(display, nullptr);
-  struct HandlerScope {
-    XErrorHandler previous = XSetErrorHandler(&IgnoreVanishedWindows);
-    ~HandlerScope() { XSetErrorHandler(previous); }
-  } vanished_windows_ignored;
   TempFolder temp;
   const auto out_file = temp.Path() / "out.txt";
-  const pid_t game =
+  GameProcess game(
       StartProgram({FURROWMARK_BINARY, "--online", "--scene", "GamePlay", "--data-dir", (temp.Path() / "data").string()},
-                   out_file);
-  ASSERT_GT(game, 0);
+                   out_file));
+  ASSERT_GT(game.Pid(), 0);
 
   // Up and running once the menu has stored its music turn.
   const auto prefs = temp.Path() / "data" / "preferences.db";
-  Window window = 0;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-    window = FindWindow(display, DefaultRootWindow(display), game);
-    if (window != 0 && !Query(prefs, "SELECT value FROM preferences WHERE key = 'BgMusicNumber'").empty()) break;
-    window = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (window == 0) ::kill(game, SIGKILL);
-  ASSERT_NE(window, 0u) << "the menu never came up in a window";
+  const Window window = WaitForMenu(display, game, prefs);
+  ASSERT_NE(window, 0u) << "the menu never came up in a window; the game " << game.Outcome();
   AskToClose(display, window);
   const auto asked = Clock::now();
-  int status = 0;
-  while (::waitpid(game, &status, WNOHANG) == 0 && Clock::now() - asked < std::chrono::seconds(20)) {
+  while (!game.Ended() && Clock::now() - asked < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-  if (::waitpid(game, &status, WNOHANG) == 0) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, &status, 0);
-    FAIL() << "still running " << seconds << " s after the close button";
-  }
-  XCloseDisplay(display);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.Ended()) << "still running " << seconds << " s after the close button";
+  EXPECT_EQ(game.Outcome(), "exited with status 0");
   std::ifstream out_stream(out_file);
   const std::string out((std::istreambuf_iterator<char>(out_stream)), std::istreambuf_iterator<char>());
   EXPECT_NE(out.find("in scene \"GamePlay\""), std::string::npos) << out;
 
   EXPECT_EQ(Query(prefs, "PRAGMA integrity_check"), "ok");
-  EXPECT_FALSE(Query(prefs, "SELECT value FROM preferences WHERE key = 'BgMusicNumber'").empty());
+  EXPECT_FALSE(MusicTurn(prefs).empty());
   ProgramRun show = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(temp.Path() / "data" / "GameData.Tumblecrest"));
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_TRUE(nlohmann::json::parse(show.out, nullptr, false).is_object()) << show.out;
